The queue marks tests barely cover queues holding both the node's own packets and packets relayed for others. The copy table queues only own packets and offers flooded copies only as another node's. The counts in all are checked after emptying only once every queue is empty. A mistake in telling the two kinds apart could pass unnoticed. Please extend the tests so that the copy cases hold whichever kind is queued and whoever wrote the flooded copy, the soft mark and draining count relayed packets, and own and shared counts are checked while queues are mixed.

`QueueMarks` keeps two figures for a queue, all its bytes and the relayed part of them, and mirrors both in the shared `QueuedInAll`. Every `add` and `remove` says which kind of packet it concerns through a boolean. The tests should therefore exercise that boolean as carefully as they exercise the sizes, and at present they mostly do not.

The table test shows this best. Each case fills its queue with `queue.add(c.queued, false)`, so only the node's own packets are ever queued. A flooded copy is always offered with `relayed` set to true, so a copy of the node's own flood never meets a busy queue there. If the soft mark or the relay mark overlooked relayed bytes, every case would still pass.

Take the case that queues 500 bytes and offers a flooded copy of 501. Today it asks one question: 500 own bytes plus another node's copy, and the expected answer is a refusal. With the wider loop the same case runs with 0, 250 and 500 of the queued bytes relayed, and each time the copy is offered both as another node's and as the node's own. That makes six questions, all expecting a refusal, because the mark concerns how much the queue holds and not who wrote it.

The relay case of 3,000 queued and a copy of 1,001 widens in the same manner to 0, 1,500 and 3,000 relayed bytes, with one question each, since a packet relayed towards its destination has no own variant. The idle cases queue nothing, so the three splits coincide. That repeats a cheap check, and I prefer it to a special branch for a zero queue.

I considered adding columns to `Case` for the queued kind and the writer of the copy. That would mean rewriting each row and choosing by hand which combinations deserve one. The expected answer does not depend on either column, so looping over the splits states the rule directly and leaves the table as it is. The split is put in a `SCOPED_TRACE`, so a failure still names the queued size and the copy, and now also how much of the queue was relayed.

None of these combinations may hit the bounds in all by accident, or a refusal would prove nothing about the queue's own mark. The refused cases stay small: the largest puts 3,000 relayed bytes beside a copy of 1,001, which makes 4,001. The second test shows that the relayed share reaches 12,000, since 11,000 plus 1,000 is taken and 11,000 plus 1,001 is not. The idle case with a 9,000 byte copy is also below that, so it is still taken.

The second test already mixes kinds in `other`, but it looks only at its `ownBytes()`. I want the neighbouring figures too: `busy` holds nothing of the node's own, `other` holds 11,000 in total, and adding 8,000 own bytes moves the count in all to 19,000 while the relayed count stays at 11,000. An own flooded copy of 1,000 then just fits, which sets the accepted side of the bound beside the existing refusal at 1,001.

One situation is not checked at all: a relayed copy refused by the bound in all while the relayed share still has room. After `busy` gives back 3,000 relayed bytes, the totals are 16,000 and 8,000. Giving it 2,000 own bytes makes 18,000 and 8,000, so a relayed copy of 2,000 is taken and one of 2,001 is refused, although the share alone would allow 4,000. Before this, a check that compared relayed copies with their share only would have satisfied the test.

The same point in the test is a good place to look at `emptied()`. Today the totals are read only after `busy` and `other` have both left, when everything should be zero. With 5,000 relayed and 2,000 own bytes in `busy`, emptying it alone must leave 11,000 in all and 3,000 relayed, which is exactly what `other` holds. Those nonzero remainders show that each part leaves the count it belongs to, which the final zeros show less precisely.

The third test follows the soft mark and the drop reports with own packets only. I keep its sequence and add two small checks: nothing is counted as relayed once its queue is over the bound, and 501 own bytes remain after the large removal. The matching relayed behaviour gets a test of its own, because threading relayed packets through the existing steps would blur what those steps say.

That new test queues 400 own and 600 relayed bytes, which is exactly the soft mark and not over it, and one more relayed byte crosses it. Removing the 400 own bytes leaves 601 relayed ones, so the queue must not settle even though `ownBytes()` is 0. Removing 101 relayed bytes leaves 500, half of the mark, and then it settles and can report dropping again. I leave `overBound` out of this test: a relay is not meant to close a reader for what others send it, so how relayed bytes count there deserves a separate look before a test fixes it.

Nothing but the tests has to change. The expectations rest on the documented contract of `QueueMarks` and on the limits that the existing checks already establish. Every present expectation is kept: the split with 0 relayed bytes and another node's flooded copy is the old table check, with its message moved into the trace.

@@ -30,12 +30,23 @@
                           Case{500, 501, true, false}, Case{1'000, 1, true, false},
                           Case{0, 9'000, false, true}, Case{3'000, 1'000, false, true},
                           Case{3'000, 1'001, false, false}}) {
-        QueuedInAll inAll;
-        QueueMarks queue(inAll);
-        queue.add(c.queued, false);
-        const bool taken = c.flood ? queue.takesFloodCopy(c.copy, true, bounds)
-                                   : queue.takesRelayedCopy(c.copy, bounds);
-        EXPECT_EQ(taken, c.taken) << c.queued << "+" << c.copy << (c.flood ? " flood" : " relayed");
+        // The marks count all the queue holds, whoever wrote it, and a
+        // flooded copy meets the same mark whether or not it is the node's own.
+        for (const int64_t relayed : {int64_t{0}, c.queued / 2, c.queued}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.queued << "+" << c.copy << (c.flood ? " flood" : " relayed")
+                         << ", relayed bytes queued: " << relayed);
+            QueuedInAll inAll;
+            QueueMarks queue(inAll);
+            queue.add(c.queued - relayed, false);
+            queue.add(relayed, true);
+            if (c.flood) {
+                EXPECT_EQ(queue.takesFloodCopy(c.copy, true, bounds), c.taken);
+                EXPECT_EQ(queue.takesFloodCopy(c.copy, false, bounds), c.taken);
+            } else {
+                EXPECT_EQ(queue.takesRelayedCopy(c.copy, bounds), c.taken);
+            }
+        }
     }
 }
 
@@ -52,12 +63,17 @@
     other.add(3'000, true);
     EXPECT_EQ(inAll.bytes, 11'000);
     EXPECT_EQ(inAll.relayed, 11'000);
+    EXPECT_EQ(busy.ownBytes(), 0);
     EXPECT_TRUE(idle.takesRelayedCopy(1'000, bounds));
     EXPECT_FALSE(idle.takesRelayedCopy(1'001, bounds));  // the relayed share
     EXPECT_FALSE(idle.takesFloodCopy(1'001, true, bounds));
     EXPECT_TRUE(idle.takesFloodCopy(1'001, false, bounds));  // one of the node's own
     other.add(8'000, false);
     EXPECT_EQ(other.ownBytes(), 8'000);
+    EXPECT_EQ(other.bytes(), 11'000);
+    EXPECT_EQ(inAll.bytes, 19'000);
+    EXPECT_EQ(inAll.relayed, 11'000);  // the node's own take none of the share
+    EXPECT_TRUE(idle.takesFloodCopy(1'000, false, bounds));
     EXPECT_FALSE(idle.takesFloodCopy(1'001, false, bounds));  // the bound in all
     EXPECT_TRUE(idle.overBoundInAll(1'001, bounds));
     EXPECT_FALSE(idle.overBoundInAll(1'000, bounds));
@@ -65,7 +81,16 @@
     // What a queue held leaves the count in all with it.
     busy.remove(3'000, true);
     EXPECT_EQ(inAll.relayed, 8'000);
+    EXPECT_EQ(inAll.bytes, 16'000);
+    // The bound in all holds for relayed copies while their share has room.
+    busy.add(2'000, false);
+    EXPECT_TRUE(idle.takesRelayedCopy(2'000, bounds));
+    EXPECT_FALSE(idle.takesRelayedCopy(2'001, bounds));
+    // A mixed queue takes both its parts along, and nothing of the others'.
     busy.emptied();
+    EXPECT_EQ(busy.ownBytes(), 0);
+    EXPECT_EQ(inAll.bytes, 11'000);
+    EXPECT_EQ(inAll.relayed, 3'000);
     other.reset();
     EXPECT_EQ(inAll.bytes, 0);
     EXPECT_EQ(inAll.relayed, 0);
@@ -82,11 +107,13 @@
     EXPECT_FALSE(queue.overBound(bounds));
     queue.add(9'000, false);
     EXPECT_TRUE(queue.overBound(bounds));
+    EXPECT_EQ(inAll.relayed, 0);  // all of it the node's own
 
     // Dropping is reported once until the queue drains to half the soft mark.
     EXPECT_TRUE(queue.startDroppingCopies());
     EXPECT_FALSE(queue.startDroppingCopies());
     queue.remove(9'500, false);  // 501 left
+    EXPECT_EQ(queue.ownBytes(), 501);
     EXPECT_FALSE(queue.settleIfDrained(bounds));
     EXPECT_FALSE(queue.startDroppingCopies());
     queue.remove(1, false);
@@ -101,5 +128,28 @@
     EXPECT_TRUE(queue.startDroppingCopies());
 }
 
+// Packets relayed for others bring a queue over the soft mark, and keep it
+// from draining, as the node's own do.
+TEST(QueueMarks, RelayedPacketsCountAgainstTheSoftMark) {
+    const OutgoingBounds bounds = smallBounds();
+    QueuedInAll inAll;
+    QueueMarks queue(inAll);
+    queue.add(400, false);
+    queue.add(600, true);
+    EXPECT_FALSE(queue.overSoftMark(bounds));
+    queue.add(1, true);
+    EXPECT_TRUE(queue.overSoftMark(bounds));
+    EXPECT_EQ(queue.ownBytes(), 400);
+
+    EXPECT_TRUE(queue.startDroppingCopies());
+    queue.remove(400, false);  // 601 left, all relayed
+    EXPECT_EQ(queue.ownBytes(), 0);
+    EXPECT_EQ(inAll.relayed, 601);
+    EXPECT_FALSE(queue.settleIfDrained(bounds));
+    queue.remove(101, true);
+    EXPECT_TRUE(queue.settleIfDrained(bounds));
+    EXPECT_TRUE(queue.startDroppingCopies());
+}
+
 }  // namespace
 }  // namespace qel
